The tests for guards on held mutexes repeat their scenery. Two tests lock a mutex on the thread under test, copy it and unlock it by hand. Two more build the same dead-owner state before their guard appears, and two do their own arithmetic on the log size. The guard calls that matter are hard to pick out. Have each of these three arrangements described once, so that the tests show mainly what the guard does. No existing check may be lost. The untimed already-owned test should also confirm directly that the original is still held, and the time-out test's line count should include the guard's destruction.

The tests that concern me differ in a few guard calls, but each one surrounds those calls with preparation that another test also has. I count three such arrangements: a mutex that the running thread itself holds, a mutex whose owner has ended, and a count of the lines logged during a stretch of code. A reader has to compare the preparation of two tests to learn that it is the same, and only then sees which guard call makes the difference.

The first arrangement is in the timed and the untimed already-owned tests. Both construct an OriginalMutex named held from mutex_ inside RunOnThread, expect held.Lock() to return 0, open an inner block for a guard on held.Copy(), and finally expect held.Unlock() to return 0. The inner block matters, because the guard has to be gone before the original is examined. That requirement is written out twice and explained in neither place.

The two tests have also drifted apart. The timed one expects held.TryLock() to return EDEADLK before it unlocks, which states directly that this thread still owns the original. The untimed one goes straight to Unlock. For an error-checking mutex a successful Unlock already implies ownership, so nothing is wrong there today, but a failure would point less clearly at its cause.

I put this arrangement into a fixture method, RunOnOwnersThread. It locks the original, passes a copy to the body, and after the body returns it makes both the TryLock and the Unlock check. Since the body creates its guard as a local object, the guard is destroyed before these checks run, so the explicit inner block is no longer needed for the ordering. The timed test keeps its checks on the original, and the untimed test gains the EDEADLK check.

That new expectation is safe. In the untimed test held.Unlock() is already expected to return 0 after the guard has failed to lock its copy and has been destroyed. An error-checking mutex refuses to be unlocked by a thread that does not own it, so the original is still owned at that moment. A TryLock by the owner then reports EDEADLK, just as the timed test expects in the same state.

I considered passing a finished MutexGuard& to the body instead of the copied mutex, because that would save one more line per test. It would weaken the timed test, however. Its line count starts before the guard is constructed and ends after the guard is destroyed, whereas a guard owned by the helper would outlive the body. Passing const pthread_mutex_t& leaves the guard's lifetime to the test, and GuardOf already takes exactly that type.

The second arrangement is the dead owner. OwnerDead is a free function that returns the copied mutex, and both of its callers store the result in left, start RunOnThread and build a guard from left. I fold the function and these steps into RunAfterOwnersDeath, again a fixture method that passes the copy to the body. The two tests then begin with their guard, and OwnerDead has no further purpose as a function of its own.

One detail changes here. With OwnerDead, original is destroyed when the function returns, which is before the guard's thread starts. In the new method original lives until that thread has been joined. This does no harm, because RecoverFromDeadOwner has already made it consistent and unlocked it, and the guard works on a separate copy. The destructor of OriginalMutex still finds an unlocked mutex, which is what it needs.

The comment in OwnerDead needs correcting on the way. It says that the original is recovered so that the fixture's mutex is usable again. OriginalMutex takes its mutex by value from Mutex::GetMutex(), so the fixture's mutex_ is never locked by it and needs no recovery. The actual reason is that an OriginalMutex must be unlocked when it is destroyed, and the comment in the new method says so.

The third arrangement is the line count. The time-out test and the timed already-owned test both store log_.Lines().size() in before and later compare the new size with before + 1. CountLines does this once: it remembers the size, runs the body and returns the size of log_.LinesBehind(before). The tests then compare the result with 1U, which is the number they are really about. I use an unsigned literal so that the comparison with std::size_t raises no signedness warning.

Take the time-out test with, say, 4 lines in the log when the guard's thread starts counting. Today before is 4, the failed Lock(15) adds the error, the failed Release() adds nothing, and the test compares 5 with 4 + 1. With CountLines the lines behind the first 4 are counted, so lines is 1 and is compared with 1U. Both forms pass for the same log.

They differ if the guard's destructor were to log something. The present comparison runs while the guard is still alive, so it would still see 5 lines and pass. In the new form the guard is local to the body given to CountLines, so its destruction falls inside the count, lines would be 2, and the test would fail. I expect no such line: the guard holds nothing after a failed lock, and the timed already-owned test already counts the destruction of an unlocked guard and finds only its one warning.

I leave the time-out test outside RunOnOwnersThread, although it also has a mutex called held. There the mutex is held by a different thread from the one that uses the guard, and that is the point of the test. A parameter for who holds the mutex would make the helper harder to read than the few lines it replaced. For the same reason I keep the two situations in separate methods instead of one method with a mode.

All guard expectations keep their arguments and results: Lock(15) and the Release() after it still fail, the timed lock on an owned copy still succeeds, and the untimed one still fails. RunOnOwnersThread and RunAfterOwnersDeath call RunOnThread, so their bodies still run on a thread whose surrounding robust mutexes are examined after it ends. EXPECT macros are used in all the bodies and in the helpers, so a failed expectation there does not skip the unlocking that follows it.

@@ -43,6 +43,36 @@
         EXPECT_TRUE(heldAfter.RecoverFromDeadOwner());
     }
 
+    // Runs `body` on a thread that holds the original of the copy that `body` gets. Whatever is done to the copy, that
+    // thread must still hold the original afterwards.
+    void RunOnOwnersThread(const std::function<void(const pthread_mutex_t&)>& body) const {
+        RunOnThread([&] {
+            OriginalMutex held(mutex_);
+            EXPECT_EQ(held.Lock(), 0);
+            body(held.Copy());
+            EXPECT_EQ(held.TryLock(), EDEADLK) << "it is still held";
+            EXPECT_EQ(held.Unlock(), 0);
+        });
+    }
+
+    // Runs `body` on a new thread with a copy of the mutex as its owner left it when it ended.
+    void RunAfterOwnersDeath(const std::function<void(const pthread_mutex_t&)>& body) const {
+        // The original is locked on a thread that ends and is copied in that state. It is then
+        // recovered, as it must be unlocked when destroyed; the copy still shows the dead owner.
+        OriginalMutex original(mutex_);
+        std::thread([&original] { EXPECT_EQ(original.Lock(), 0); }).join();
+        const pthread_mutex_t left = original.Copy();
+        EXPECT_TRUE(original.RecoverFromDeadOwner());
+        RunOnThread([&] { body(left); });
+    }
+
+    // How many lines are logged while `body` runs, up to the destruction of its local objects.
+    std::size_t CountLines(const std::function<void()>& body) const {
+        const std::size_t before = log_.Lines().size();
+        body();
+        return log_.LinesBehind(before).size();
+    }
+
     // Unlocked and with no time-out of its own: locking is left to each test's Lock call.
     static MutexGuard GuardOf(const pthread_mutex_t& mutex) { return MutexGuard(mutex, "door", false, 0); }
 
@@ -68,14 +98,14 @@
     ASSERT_EQ(held.Lock(), 0);
     const auto begin = std::chrono::steady_clock::now();
     RunOnThread([&] {
-        const std::size_t before = log_.Lines().size();
-        MutexGuard guard = GuardOf(held.Copy());
-        // A timed lock gets a deadline that many seconds after the epoch, which is long passed, so
-        // it fails at once.
-        EXPECT_FALSE(guard.Lock(15));
-        EXPECT_FALSE(guard.Release());
-        // Exactly one line, the time-out error; the failed Release logs nothing.
-        EXPECT_EQ(log_.Lines().size(), before + 1);
+        const std::size_t lines = CountLines([&] {
+            MutexGuard guard = GuardOf(held.Copy());
+            // A timed lock gets a deadline that many seconds after the epoch, which is long passed,
+            // so it fails at once.
+            EXPECT_FALSE(guard.Lock(15));
+            EXPECT_FALSE(guard.Release());
+        });
+        EXPECT_EQ(lines, 1U) << "only the time-out error; the failed Release logs nothing";
     });
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "the deadline lies in the past";
     EXPECT_EQ(log_.Count(plog::error, "Mutex door timed out while acquiring lock."), 1);
@@ -83,23 +113,17 @@
 }
 
 TEST_F(MutexGuardRobustnessTest, ACopyOfAMutexHeldByThisThreadIsAlreadyOwnedAndReleasedWithoutTouchingTheOriginal) {
-    RunOnThread([this] {
-        OriginalMutex held(mutex_);
-        EXPECT_EQ(held.Lock(), 0);
-        const std::size_t before = log_.Lines().size();
-        {
-            MutexGuard guard = GuardOf(held.Copy());
+    RunOnOwnersThread([this](const pthread_mutex_t& copy) {
+        const std::size_t lines = CountLines([&] {
+            MutexGuard guard = GuardOf(copy);
             // The copy names this thread as owner, so the lock reports it already owned, warns,
             // and succeeds.
             EXPECT_TRUE(guard.Lock(5));
             EXPECT_TRUE(guard.Release());
             EXPECT_TRUE(guard.Lock(5)) << "a released guard is free";
             EXPECT_TRUE(guard.Release());
-        }
-        EXPECT_EQ(log_.Lines().size(), before + 1);
-        // The original stays held by this thread throughout.
-        EXPECT_EQ(held.TryLock(), EDEADLK) << "it is still held";
-        EXPECT_EQ(held.Unlock(), 0);
+        });
+        EXPECT_EQ(lines, 1U) << "only the warning of the first lock";
     });
     EXPECT_EQ(log_.Count(plog::warning, "Mutex door already owned."), 1);
 }
@@ -117,35 +141,17 @@
 }
 
 TEST_F(MutexGuardRobustnessTest, WithoutTimeoutACopyOfAMutexHeldByThisThreadIsAnError) {
-    RunOnThread([this] {
-        OriginalMutex held(mutex_);
-        EXPECT_EQ(held.Lock(), 0);
-        {
-            MutexGuard guard = GuardOf(held.Copy());
-            // An untimed lock takes the already-owned result as a failure and logs an error.
-            EXPECT_FALSE(guard.Lock());
-        }
-        EXPECT_EQ(held.Unlock(), 0);
+    RunOnOwnersThread([](const pthread_mutex_t& copy) {
+        MutexGuard guard = GuardOf(copy);
+        // An untimed lock takes the already-owned result as a failure and logs an error.
+        EXPECT_FALSE(guard.Lock());
     });
     EXPECT_EQ(log_.Count(plog::error, "Cannot lock for mutex door"), 1);
 }
 
-// A copy of a mutex as its owner left it when it ended.
-pthread_mutex_t OwnerDead(const Mutex& mutex) {
-    // The original is locked on a thread that ends and is copied in that state. It is then
-    // recovered so that the fixture's mutex is usable again, while the copy still shows the dead
-    // owner.
-    OriginalMutex original(mutex);
-    std::thread([&original] { EXPECT_EQ(original.Lock(), 0); }).join();
-    const pthread_mutex_t left = original.Copy();
-    EXPECT_TRUE(original.RecoverFromDeadOwner());
-    return left;
-}
-
 TEST_F(MutexGuardRobustnessTest, ACopyOfADeadOwnersMutexIsRecoveredAndCanBeUsedOn) {
-    const pthread_mutex_t left = OwnerDead(mutex_);
-    RunOnThread([&] {
-        MutexGuard guard = GuardOf(left);
+    RunAfterOwnersDeath([](const pthread_mutex_t& copy) {
+        MutexGuard guard = GuardOf(copy);
         // The timed lock finds the dead owner, makes the copy consistent and holds it. The later
         // lock needs no recovery, so each info line appears once.
         EXPECT_TRUE(guard.Lock(5));
@@ -158,9 +164,8 @@
 }
 
 TEST_F(MutexGuardRobustnessTest, WithoutTimeoutADeadOwnersMutexIsAnErrorAndNotHeldAfterwards) {
-    const pthread_mutex_t left = OwnerDead(mutex_);
-    RunOnThread([&] {
-        MutexGuard guard = GuardOf(left);
+    RunAfterOwnersDeath([](const pthread_mutex_t& copy) {
+        MutexGuard guard = GuardOf(copy);
         // The untimed lock fails on the dead owner without making it consistent, and neither lock
         // logs a recovery line.
         EXPECT_FALSE(guard.Lock());
